The list-view tests record only the names of the callbacks a listener receives. A notice that names the wrong list, or carries a wrong position or count, would pass unnoticed, although consumers of a list act on those arguments. The tests should also pin down which list each notice names and the numbers it carries, both for registrations and insert requests and when a child is removed. Two situations have no case today and need one: an insert request that starts in a nested group with several listeners attached, and an adapter whose group is replaced.

RecordingListener implements the five IListListener callbacks, and each of them only pushes a fixed word into events. The parameters are unnamed, so the IList pointer, first, count and the selection index are dropped on arrival. A test can therefore compare the order of the notices but can say nothing about their contents.

The contents matter because they are part of the contract. IListListener documents that every sender passes first and count as 0, and CNodeGroupToIList documents that it sends itself as the list. A view that listens to several lists has probably only that pointer to tell them apart, so a wrong pointer is a real fault that the present recorder cannot reveal.

Take an item notice that arrives as on_items_removed(other, 5, 3), where other is not the document's list. Under the present lines events gains "removed", which is exactly what a correct notice for the document's list with 0 and 0 gives. The two are indistinguishable, and ListViewHearsRegistrationsAndInsertRequests passes either way.

With the new recorder the same call still pushes "removed" into events, and it also stores the list other, first 5 and count 3. Asking all_name for the document's list then gives false, because the pointer differs, and the numbers alone would be enough to fail it too. A correct call stores the document's list with 0 and 0, and all_name gives true.

I keep events as a vector of strings instead of turning it into a vector of records. The existing comparisons against {"removed", "removed"} and {"inserted"} read well and stay exactly as strict as they are. Folding the arguments into the strings, for instance "removed 0 0", would force those expectations to be rewritten, and a list pointer has no sensible text form anyway. A second vector beside events costs little.

The five callbacks then share one private function, record, so that the name and the arguments are always stored together. on_list_changed and on_choice_made carry no numbers, and they store zeros. on_selection_changed stores its index as first. With that mapping, all_name has one plain meaning: every callback so far names the given list and has 0 for its numbers.

One trap is that all_name is true for a listener that hears nothing. Every use of it therefore stands beside a check on events: a comparison with the expected sequence, a size, or a check that events is not empty. The other detail is that the registration test calls events.clear() halfway and leaves notices alone. That is harmless, since the second all_name check then covers the earlier notices again as well as the new one, but the comment on notices has to say that it keeps everything since the listener was made.

The existing insert request is made on the document itself. In a real tree the request can start in an inner group, and CNodeGroupBase passes request_single on to its parent's group until the document receives it. I want a case with a group inside a group that makes the request on the inner one. Two listeners should each get one "inserted" that names the document's list. I pass nullptr as the node, as the existing test does, because the case is about the route and the notice.

Two listeners also let the case pin down remove_listener more tightly. After the first listener is removed, a second request should leave it at one event while the other reaches two. The existing test has a single listener, so a remove_listener that dropped every listener would satisfy it. With two listeners attached, that mistake shows up as a count of 1 where 2 is expected.

For the removal of a child I am deliberately less strict about the name of the notice. ListViewCacheIsEmptiedWhenAChildIsRemoved requires the sub-list cache to be empty afterwards, and the adapter's operations that empty the cache also notify the listeners, so at least one notice has to arrive. Which words arrive, and how many, is a detail I would still have to check in the document's code. The case therefore asks that events is not empty and that whatever arrives names the document's list with zeros. The listener is attached only after the ASSERT_NE on the sub-list, so an early return cannot leave the document holding a pointer to a dead stack object.

The "changed" notice is the remaining gap: the recorder knows the word, but no test expects it. set_group is documented to store the group and tell every listener that the list changed. An adapter made with create_on(nullptr) starts empty, as AdapterWithoutAGroupIsEmpty already establishes with a count of 0. Giving it a document with two children should produce one "changed", the document as its group and a count of 2. Setting the group back to nullptr should produce a second "changed" and a count of 0. Both notices must name the adapter itself and not the document's own list view, which the pointer check can now tell apart.

Lifetimes need the same care in all of these cases. The listeners live on the test's stack and their Release frees nothing, so each one has to be detached before the test body ends, because the fixture releases the document later. In the adapter case the listener is removed first and the adapter is released afterwards, while the document is still alive. Nothing outside the tests has to change, since all of this follows from behaviour the interfaces already promise.

@@ -46,8 +46,8 @@
 }
 
 // Records the name of each list callback in arrival order, so list-view tests can compare the
-// exact event sequence. AddRef and Release return 1 and free nothing because the object lives on
-// the test's stack.
+// exact event sequence, and keeps the list and the numbers each callback came with. AddRef and
+// Release return 1 and free nothing because the object lives on the test's stack.
 class RecordingListener : public IListListener {
  public:
   HRESULT QueryInterface(REFIID, void** out) override {
@@ -58,13 +58,39 @@
   }
   LONG AddRef() override { return 1; }
   LONG Release() override { return 1; }
-  void on_list_changed(IList*) override { events.push_back("changed"); }
-  void on_items_removed(IList*, uint32_t, uint32_t) override { events.push_back("removed"); }
-  void on_items_inserted(IList*, uint32_t, uint32_t) override { events.push_back("inserted"); }
-  void on_selection_changed(IList*, uint32_t) override { events.push_back("selection"); }
-  void on_choice_made(IList*) override { events.push_back("choice"); }
+  void on_list_changed(IList* list) override { record("changed", list, 0, 0); }
+  void on_items_removed(IList* list, uint32_t first, uint32_t count) override {
+    record("removed", list, first, count);
+  }
+  void on_items_inserted(IList* list, uint32_t first, uint32_t count) override {
+    record("inserted", list, first, count);
+  }
+  void on_selection_changed(IList* list, uint32_t index) override { record("selection", list, index, 0); }
+  void on_choice_made(IList* list) override { record("choice", list, 0, 0); }
+
+  // True when every callback so far named `list` and had 0 for its numbers. It also holds when
+  // nothing was heard, so tests check `events` beside it.
+  bool all_name(IList* list) const {
+    for (const Notice& notice : notices)
+      if (notice.list != list || notice.first != 0 || notice.count != 0) return false;
+    return true;
+  }
+
+  struct Notice {
+    IList* list;
+    uint32_t first;  // the index, for a selection
+    uint32_t count;
+  };
 
   std::vector<std::string> events;
+  // Every callback since the listener was made; clearing `events` leaves these.
+  std::vector<Notice> notices;
+
+ private:
+  void record(const char* name, IList* list, uint32_t first, uint32_t count) {
+    events.push_back(name);
+    notices.push_back({list, first, count});
+  }
 };
 
 // Each test starts with a freshly filled class registry, the log captured in a string stream, and
@@ -512,14 +538,39 @@
   document->list_view().add_listener(&listener);
   add<TestLeaf>(1);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"removed", "removed"}));
+  // Both notices name the document's own list and give first and count as 0.
+  EXPECT_TRUE(listener.all_name(&document->list_view()));
   listener.events.clear();
   // request_single reaches the list view's listeners as one "inserted" event.
   document->request_single(nullptr);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"inserted"}));
+  EXPECT_TRUE(listener.all_name(&document->list_view()));
   document->list_view().remove_listener(&listener);
   // After remove_listener the same request records nothing, so the event count stays at 1.
   document->request_single(nullptr);
   EXPECT_EQ(listener.events.size(), 1u);
+}
+
+// A request made on a nested group climbs to the document, whose list view
+// tells each of its listeners.
+TEST_F(SceneDocumentTest, InsertRequestsOfInnerGroupsReachEveryListener) {
+  TestGroup* outer = add<TestGroup>(1);
+  TestGroup* inner = add<TestGroup>(2, outer);
+  RecordingListener first;
+  RecordingListener second;
+  document->list_view().add_listener(&first);
+  document->list_view().add_listener(&second);
+  inner->request_single(nullptr);
+  EXPECT_EQ(first.events, (std::vector<std::string>{"inserted"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"inserted"}));
+  // Removing one listener leaves the other attached.
+  document->list_view().remove_listener(&first);
+  inner->request_single(nullptr);
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 2u);
+  EXPECT_TRUE(first.all_name(&document->list_view()));
+  EXPECT_TRUE(second.all_name(&document->list_view()));
+  document->list_view().remove_listener(&second);
 }
 
 // document: 0 leaf "a", 1 group "g" { leaf }
@@ -595,7 +646,13 @@
   document->list_view().iterator_at(&it, 0);
   ASSERT_NE(it->get_sub_list(), nullptr);
   it->Release();
+  RecordingListener listener;
+  document->list_view().add_listener(&listener);
   document->remove_child(first);  // index 0 now names the other group
+  document->list_view().remove_listener(&listener);
+  // The removal is heard, and whatever notice tells of it names the document's list.
+  EXPECT_FALSE(listener.events.empty());
+  EXPECT_TRUE(listener.all_name(&document->list_view()));
   EXPECT_EQ(document->list_view().cached_sub_lists(), 0u);
 }
 
@@ -606,6 +663,26 @@
   document->list_view().connect_output(0, leaf, 0);
   EXPECT_EQ(leaf->links[0].source, nullptr);
   EXPECT_NE(log.str().find("IList"), std::string::npos);
+}
+
+TEST_F(SceneDocumentTest, AdapterTellsItsListenerWhenItsGroupIsReplaced) {
+  add<TestLeaf>(1);
+  add<TestGroup>(2);
+  CNodeGroupToIList* list = CNodeGroupToIList::create_on(nullptr);
+  list->AddRef();
+  RecordingListener listener;
+  list->add_listener(&listener);
+  list->set_group(document);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(list->get_group(), static_cast<INodeGroup*>(document));
+  EXPECT_EQ(list->get_count(), 2u);
+  list->set_group(nullptr);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"changed", "changed"}));
+  EXPECT_EQ(list->get_count(), 0u);
+  // Both notices name this adapter, not the document's own list view.
+  EXPECT_TRUE(listener.all_name(list));
+  list->remove_listener(&listener);
+  list->Release();
 }
 
 TEST_F(SceneDocumentTest, AdapterWithoutAGroupIsEmpty) {
